The segment layout tests check disc spacing only at 8.5 units, and they cover few body lengths. They never check that records a longer snake leaves in the shared pool cannot show through in the next snake's layout. An error in any of these would draw a body wrongly and pass unnoticed. Please cover tighter spacings, shorter and longer bodies with and without a phase, a layout that follows a longer, mostly hidden snake's, spacing that eases down onto its target, and a bent body that leaves the view once. Also correct the bent-body comment, which names the wrong side.

The case table in the straight-body test has one field for the expected tail distance and none for the spacing. The spacing is instead written into three checks: the gap between neighbouring discs is compared with 8.5, the last gap with 8.6, and the record count is computed from `k.tail / 8.5`. A layout that ignored the snake's own `sep` and always placed discs 8.5 units apart would therefore satisfy all three checks.

I make the spacing part of the case. `Case` gets a `sep` member that defaults to 8.5, so the rows already in the table keep their meaning without being rewritten. The loop assigns it to both `sk->sep` and `sk->wsep` before the layout, because a spacing away from its target would start to ease and blur the comparison. The three checks then use `k.sep`. For 8.5 the limit on the last gap is still 8.6 and the count formula is the same, so no check becomes weaker. One more check confirms that a spacing already on its target stays where it is.

Take a length of 2.3 with no phase, where the tail tip lies 128.1 units behind the head. At 8.5 the count formula gives 15 whole gaps and expects 17 records. At 6 it gives 21 whole gaps and expects 23, and at 7.25 it gives 17 and expects 19. The present lines would reject a correct layout at 6, since a gap near 6 is not within 0.1 of 8.5. With the new lines the same layout has to pass, and a fixed spacing of 8.5 has to fail.

I choose spacings below 8.5 rather than above it. The comment by the gap check says that short steps are measured with a distance table, so each step carries a small rounding error, and a wide gap can collect several of them. Near the head the steps are probably shorter still, which would push a wide gap close to the 0.1 tolerance. Tighter discs stay inside that tolerance, and I prefer that to loosening it.

For lengths, the useful fact is that one unit of `cfl` is worth 42 units of walk on a straight body. The row for a length of 3 expects 147 + 10.5, which is 157.5, and 128.1 + 0.7 * 42 gives the same figure. So I write the new expectations as offsets from the 2.3 values: 128.1 without a phase and 113.4 with a phase of 0.1. A length of 1.6 gives 98.7 and 84, and a length of 4.2 gives 207.9 and 193.2. Writing them as offsets keeps the rule readable in the table.

The longest of these walks, 207.9 units, ends before the midpoint between the last two of the six body points, 231 units behind the head. The rows therefore test where the length cuts the walk and do not depend on what happens when the points run out. I also keep the count well away from a whole number of gaps: 207.9 units is about 24.4 gaps of 8.5, and 193.2 is about 22.7. A rounding error in the table cannot tip either count.

The pool needs a test of its own. `segs` is shared by all snakes and refilled from index 0, so a field that one layout forgets to write would keep the previous snake's value. The new test lays out the straight body, copies the records, lays out a snake with twice as many points, and then lays out the first body again. Each record has to match in position and view flag, and every record except the tail tip has to match in direction too. I leave the tail tip's direction out because the disc loop does not check it either.

The second snake has to leave different values behind, or a stale flag would go unnoticed. Its head starts one unit inside `bpy2` and all its points lie 400 units below that edge, so it leaves the view almost at once. Before the first body is laid out again, the test checks that the longer snake used more records and that the record at the first body's last index is marked as not drawn. Both conditions keep the comparison from passing trivially.

The easing test ends with a spacing just below 8.5 that lands exactly on the target. Nothing there starts just above it, although an overshoot is equally possible when the spacing shrinks. Starting from 8.5 + 0.001, a step of 0.003 would end at 8.498 without a stop, so the new check expects exactly 8.5. The implementation probably stops at the target in both directions, since the comment says that it never passes it.

In the view test, the counts `in` and `out` only show that both kinds of segment exist. The bent body starts at `hy` and its height never turns back, so it can cross the lower edge only once. That means the first `in` records are exactly the drawn ones, and I check this per record. The comment in the same test says that the tail points far right, while the loop changes `yy` to a value beyond `bpy2`. With y pointing down, that is below the rectangle, so I correct the wording.

I considered rotating the whole body to other headings as well. That would bring in the direction table's rounding at oblique angles, and I would have to check the tolerances against the implementation first. Every expectation I add instead follows from the geometry of the straight or bent body, the pool's purpose or the easing rule, and the file needs no further include because the record copy is a plain `auto`.

@@ -29,7 +29,8 @@
 TEST_F(StraightBody, TheBodyEndsAtItsFractionalLength) {
     struct Case {
         Number chl, fchl, cfl;
-        Number tail;  // distance of the tail tip behind the head
+        Number tail;       // distance of the tail tip behind the head
+        Number sep = 8.5;  // spacing of the discs, already at its target
     } cases[] = {
         // R starts at 3.3: three curves whole; on the fourth R is 0.05 after the first sample and -0.2
         // after the second, so the third sample is pulled back to 0.2 of its step (105 + 21 + 2.1).
@@ -41,11 +42,21 @@
         // A whole number of points: R reaches exactly 0 after the fourth curve's last sample, so the
         // walk ends one sample later on the fifth, at its first sample.
         {0, 0, 3, 147 + 10.5},
+        // A unit of length is worth one spacing of the points, 42 units of walk, and a fraction its share:
+        // shorter and longer bodies, measured from the tail tips at 2.3.
+        {0, 0, 1.6, 128.1 - 0.7 * 42},
+        {0, 0, 4.2, 128.1 + 1.9 * 42},
+        {0.1, 0, 1.6, 113.4 - 0.7 * 42},
+        {0.1, 0, 4.2, 113.4 + 1.9 * 42},
+        // Tighter discs: more of them, and the tail tip stays where it is.
+        {0, 0, 2.3, 128.1, 7.25},
+        {0, 0, 2.3, 128.1, 6},
     };
     for (const Case& k : cases) {
         sk->chl = k.chl;
         sk->fchl = k.fchl;
         sk->cfl = k.cfl;
+        sk->sep = sk->wsep = k.sep;
         s.c.layoutSegments(*sk);
         const auto& segs = s.c.segs;
         const Int n = s.c.sgp;
@@ -55,15 +66,41 @@
         EXPECT_DOUBLE_EQ(segs[0].ang, 0);
         EXPECT_NEAR(segs[n - 1].x, hx - k.tail, 1e-9) << k.cfl << " " << k.chl;
         EXPECT_NEAR(segs[n - 1].y, hy, 1e-9);
-        // Discs about every 8.5 units in between (short steps are measured with the distance table),
+        // Discs about every `sep` units in between (short steps are measured with the distance table),
         // facing along the walk, towards the tail.
         for (Int j = 1; j + 1 < n; ++j) {
-            EXPECT_NEAR(segs[j - 1].x - segs[j].x, 8.5, 0.1) << j;
+            EXPECT_NEAR(segs[j - 1].x - segs[j].x, k.sep, 0.1) << j;
             EXPECT_NEAR(std::fabs(segs[j].ang), M_PI, 1e-12);
             EXPECT_TRUE(segs[j].iiv);
         }
-        EXPECT_LT(segs[n - 2].x - segs[n - 1].x, 8.6);
-        EXPECT_EQ(n, static_cast<Int>(std::floor(k.tail / 8.5 * 10.5 / 10.53)) + 2) << k.cfl;
+        EXPECT_LT(segs[n - 2].x - segs[n - 1].x, k.sep + 0.1);
+        EXPECT_EQ(n, static_cast<Int>(std::floor(k.tail / k.sep * 10.5 / 10.53)) + 2)
+            << k.cfl << " " << k.sep;
+        EXPECT_DOUBLE_EQ(sk->sep, k.sep);  // at its target: nothing to ease
+    }
+}
+
+TEST_F(StraightBody, ALongerSnakeLeavesNoTraceInThePool) {
+    sk->cfl = 2.3;
+    s.c.layoutSegments(*sk);
+    const Int n = s.c.sgp;
+    const auto before = s.c.segs;
+    // Twice the points, its head just inside the lower edge of the view and its body below it: it
+    // overwrites every record of the first snake, nearly all of them with "not drawn".
+    const zozi::SnakePtr longer = s.addSnake(10, hx, s.c.bpy2 - 1, 0, 12);
+    longer->sep = longer->wsep = 8.5;
+    for (auto& p : longer->pts) p->yy = s.c.bpy2 + 400;
+    s.c.layoutSegments(*longer);
+    ASSERT_GT(s.c.sgp, n);
+    EXPECT_FALSE(s.c.segs[n - 1].iiv);
+
+    s.c.layoutSegments(*sk);
+    ASSERT_EQ(s.c.sgp, n);
+    for (Int j = 0; j < n; ++j) {
+        EXPECT_DOUBLE_EQ(s.c.segs[j].x, before[j].x) << j;
+        EXPECT_DOUBLE_EQ(s.c.segs[j].y, before[j].y) << j;
+        EXPECT_EQ(s.c.segs[j].iiv, before[j].iiv) << j;
+        if (j + 1 < n) EXPECT_DOUBLE_EQ(s.c.segs[j].ang, before[j].ang) << j;
     }
 }
 
@@ -81,10 +118,13 @@
     sk->sep = 8.5 - 0.001;
     s.c.layoutSegments(*sk);
     EXPECT_DOUBLE_EQ(sk->sep, 8.5);  // never passes it
+    sk->sep = 8.5 + 0.001;
+    s.c.layoutSegments(*sk);
+    EXPECT_DOUBLE_EQ(sk->sep, 8.5);  // nor on the way down
 }
 
 TEST_F(StraightBody, SegmentsOutsideTheBodyRectangleAreNotDrawn) {
-    // Bend the body out of view: the tail points far right of the rectangle.
+    // Bend the body out of view: every point but the newest lies far below the rectangle.
     sk->cfl = 5.5;
     for (auto& p : sk->pts) p->yy = s.c.bpy2 + 400;
     sk->pts.back()->yy = hy;
@@ -93,6 +133,8 @@
     for (Int j = 0; j < s.c.sgp; ++j) (s.c.segs[j].iiv ? in : out) += 1;
     EXPECT_GT(in, 0);
     EXPECT_GT(out, 0);
+    // The walk only goes down, so it leaves the view once: the drawn segments are the first ones.
+    for (Int j = 0; j < s.c.sgp; ++j) EXPECT_EQ(s.c.segs[j].iiv, j < in) << j;
     for (Int j = 0; j < s.c.sgp; ++j)
         EXPECT_EQ(s.c.segs[j].iiv, s.c.inBodyView(s.c.segs[j].x, s.c.segs[j].y));
 }
